A successful save or import can still be lost. The new file's contents are flushed to disk, but its name in the folder is not. If the power fails shortly after success is reported, the folder may come back with the old file, or without the imported one. Once replacing or copying a file reports success, the new name should be flushed as well, wherever the system allows it. A folder that cannot be flushed must not turn a completed save into a failure. A flush interrupted by a signal should be repeated instead of failing the save.

The present code flushes the contents of a new file and then moves it to its target name. In `finish`, `fsync` runs on the file's own descriptor before `close`, and the comment there promises that a crash leaves the old file or the new one, never a part of it. That promise holds, but it is weaker than what a caller takes from a return value of true.

The missing piece is the folder entry. `fsync` on a file makes its data durable, but the name under which the file is found belongs to the folder, and a rename changes the folder. `renameOver` returns directly after `rename`, and `renameNew` returns directly after `renameat2` or `link`. Nothing asks the system to write the changed folder out, so for a while after success the new name may exist only in memory.

For a plain settings save this means that a power cut can bring the previous settings back, which is unpleasant but not destructive. Two other callers are more exposed. The preset library returns early when writing the target fails, remarking that the older copy stays, so after a success it probably deletes that older copy. If the deletion reaches the disk and the rename does not, neither copy is left. The user asset import copies a chosen sample with `copyFileAtomically`, and a preset that refers to the copy is probably saved later, so a lost entry would leave it pointing at nothing.

The remedy is to open the folder and call `fsync` on it after the name has changed. I put this inside `renameOver` and `renameNew`, because those are the places that know a move has succeeded, and both public functions then get it without any change at their call sites. Doing it in `finish` would be useless, since at that point the folder does not yet contain the final name. A system-wide `sync` would cover the folder too, but it would also wait for unrelated data from every other program.

The harder question is what to do when the folder cannot be flushed. It may be writable but not readable, so that opening it with `O_RDONLY` fails, or its file system may reject `fsync` on a folder. For `replaceFileAtomically`, false means that the old file is as it was, and after a successful `rename` that is no longer true. Returning false there would tell the preset library something wrong. So `flushFolder` returns nothing, and the result of the move alone decides what the caller gets.

For a copy I could take another route: on a failed folder flush, delete the target again and return false. I decide against it. Another process may have put its own file under that name in the meantime, and the deletion would then destroy it. It would also make imports fail on file systems that simply do not support the operation, although they work today. Best effort is the right level for both functions.

The folder to open is the prefix that `create` already uses to build the temporary name, so I keep it in a member at the moment the temporary file exists. A target without a folder part has an empty prefix. That is fine when a file name is appended to it, but `open` on an empty string fails, so in that case the member holds "." instead. Opening the folder only after the move also means that `finish` has already released the temporary file's descriptor, so the extra `open` should rarely run short of one.

The fallback with `link` needs a little more care. Today it returns true and leaves the temporary name to the class's cleanup, which removes the file unless it was moved into place. If I flushed the folder straight after `link`, the flush would record both names, and a power cut could leave the `.tmp` name behind next to the finished copy. I therefore unlink the temporary name first and flush afterwards, so that one flush covers both changes. `placed_` takes the result of that `unlink`: if it fails, the member stays false and the cleanup gets another try, as it does today.

There is a related weakness in `finish`. A single `fsync` call that returns -1 with `errno` set to `EINTR` makes `synced` false, and the whole save then fails although nothing is wrong with the disk. Since the folder needs the same operation, I write one helper, `flushToDisk`, which repeats an interrupted call and reports any other error. `finish` uses it for the file, where its result still counts, and `flushFolder` uses it for the folder, where it does not.

Take a target of "presets/Bass.json" and a process id of 4121. The temporary file is named something like "presets/.velq-4121-0.tmp". Under the present lines the calls are `fsync` on that file, `close`, and `rename` to "presets/Bass.json", and then true is returned. Under the new lines `rename` is followed by opening "presets/", flushing it and closing it, and only then is true returned. For the target "settings.ini" the present result is the same kind of early true, while the new lines open and flush "." before returning.

The cost is one more flush for each successful save or copy. That is acceptable for files that hold users' work and are written at human pace, and the file flush before it is usually the larger wait. One limit remains: if a caller has only just created the folder, that folder's own entry in its parent is a separate matter, which I leave to whoever creates it.

A unit test cannot cut the power, so durability itself has to be checked by tracing the system calls. What tests should pin down is that the added step does no harm. Saving and copying into a folder with mode 0300 should still return true, with the right contents in place. A target given as a bare name in the current directory should work as well. After a successful copy, the folder should contain the target and no `.tmp` entry, ideally also on a file system that takes the `link` path.

@@ -13,6 +13,29 @@
 
 constexpr int kNameAttempts = 16;
 constexpr size_t kCopyChunk = 64 * 1024;
+
+// Flushes an open file or folder to disk. A flush that a signal interrupts is repeated:
+// the interruption says nothing about the disk.
+bool flushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the names in a folder, so that a file just moved there is still found under its
+// new name after a power cut. Best effort: the folder may be writable but not readable,
+// or its file system may not flush folders, and the move has already happened by then.
+void flushFolder(const std::string& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
+}
 
 // A file being written under a temporary name beside its target; removed again unless
 // it was moved into place.
@@ -39,6 +62,8 @@
             fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
             if (fd_ >= 0) {
                 path_ = std::move(name);
+                // An empty prefix means the current folder, but cannot be opened as one.
+                folder_ = folder.empty() ? "." : folder;
                 return true;
             }
             if (errno != EEXIST) return false;
@@ -60,14 +85,18 @@
     // On disk before it is moved into place, so that a crash leaves the old file or the
     // new one, never a part of it.
     bool finish() {
-        const bool synced = ::fsync(fd_) == 0;
+        const bool synced = flushToDisk(fd_);
         const bool closed = ::close(fd_) == 0;
         fd_ = -1;
         return synced && closed;
     }
 
+    // Moves the file to target, replacing any file there. Only the move decides the
+    // result: false tells the caller that the old file is still as it was, which is no
+    // longer so once the move is done, whether or not the folder could be flushed.
     bool renameOver(const std::string& target) {
         placed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        if (placed_) flushFolder(folder_);
         return placed_;
     }
 
@@ -75,17 +104,23 @@
     bool renameNew(const std::string& target) {
         if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
             placed_ = true;
+            flushFolder(folder_);
             return true;
         }
         if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
         // A file system without the exclusive rename: a new link fails as well when the
-        // name is taken; the temporary name then goes.
+        // name is taken.
         if (::link(path_.c_str(), target.c_str()) != 0) return false;
+        // The temporary name goes before the folder is flushed, so that the one flush
+        // covers the new name and this removal. If it fails, the destructor tries again.
+        placed_ = ::unlink(path_.c_str()) == 0;
+        flushFolder(folder_);
         return true;
     }
 
 private:
     std::string path_;
+    std::string folder_;  // the folder of path_ and of the target, in a form open() takes
     int fd_ = -1;
     bool placed_ = false;
 };
